A regular item holds what is spent in every pay period, but many bills are known per year, month or week. Today the user has to convert them by hand, because the amount field refuses "60/month".

Accept an amount followed by /year, /month or /week, in any letter case. Store what it comes to for one pay period at the household's pay frequency, rounded to cents, and show that in the panel. If the pay frequency is not one of the four known ones, refuse such an amount with a message that says so. Plain amounts must work exactly as they do now.

A regular item is stored as a description and one amount, and that amount is meant for one pay period. `Commit` first asks `ValidateRegularEntry`, then builds the record with `ToCurrency(panel[Amount])`. Both steps take the whole text of the amount field as one number. There is therefore no way to say that an amount covers a different span of time, and the user has to do the conversion outside the program.

With the present lines, an entry of "60/month" with the description "Phone" fails the `IsNumeric` test. It comes back with "Please enter a numerical dollar amount in the Regular Amount field", and the focus goes to `txtRegularAmount`. An entry of "60" passes and is stored as 60.00. A household paid every two weeks has to work out by itself that 60 a month is 720 a year, and that 720 over 26 paychecks is about 27.69. The program already holds the one fact this calculation needs, namely `State.PayFrequency`.

I want the text to carry the span as a suffix: /year, /month or /week. A separate control for the span would be the other obvious way, but the panel is a list of texts in the order of `Fields`, and a third field would also have to exist in the window. A suffix keeps the panel at two texts and the record at two values, so neither the window nor the saved file needs to know about it. It also cannot change the meaning of an amount that is accepted today, because a slash followed by a word is no part of what `IsNumeric` takes as a number.

The conversion goes through the year. Each suffix stands for a number of times a year: 1, 12 or 52. The four pay frequencies stand for 52, 26, 24 and 12 pay periods a year. The amount is multiplied by the first figure and divided by the second. Counting 52 weeks to a year matches the 52 weekly and 26 biweekly paychecks, so "15/week" for a weekly household comes back as exactly 15.00. Going through days instead would bring in 365 against 52 times 7 and make that simple case come out slightly off.

For "60/month" with a biweekly paycheck, the new lines take 60 times 12, which is 720, and divide by 26. In ten-thousandths that is 276923 after truncation, and `AsShown` makes 27.69 of it. The record holds 27.69, and the panel gets the same amount through `FormatCurrency`. A plain "60" has no suffix, so it passes through `ToCurrency` alone and is stored as before, including any third or fourth decimal the user typed.

The rounding deserves a closer look because it has two steps: an integer division that truncates, and then `AsShown`, which rounds half away from zero. Truncating first does no harm here. If the exact quotient is at or above a half cent, the truncated value still is, because a half cent is a whole number of ten-thousandths. If it lies below, it stays below. For example, "0.13/month" with a semimonthly paycheck gives exactly 0.065 and becomes 0.07. A negative amount is cut toward zero as well, so it rounds symmetrically. No double is involved, which fits the way `Currency` keeps sums exact.

The suffix can only be converted if the pay frequency is known. `State.PayFrequency` starts at 0, and a damaged settings file could probably leave some other value there. Dividing by a count of zero periods must not happen, and silently treating the amount as one for a pay period would store a wrong figure. So such an entry is refused with its own message, which asks for the pay frequency first. That test applies only where a suffix was typed, so a household without settings can still enter plain amounts.

The check belongs in `ValidateRegularEntry` and not only in `Commit`, because I know that function is also called on its own with an amount and an item. The existing numeric test then looks at the number without the suffix, so "/month" alone or "abc/month" still gives the familiar message. The new test stands between the numeric test and the description test, because it concerns the amount field as well. The texts and the order of the two existing tests stay as they are.

Splitting the text has to happen the same way in the check and in the conversion, so both use one helper. It trims blanks around the whole text before it looks for a suffix and compares in any letter case. Blanks between the number and the slash are left to the number reader, which trims them anyway, so "60 /Month" works. A text without a suffix is handed on untouched, which keeps the plain path identical to today's.

Two consequences should be plain to the maintainer. Only the converted amount is kept, so a later change of the pay frequency does not recalculate the item. That is already the case for an amount converted by hand, and keeping the span would change the stored record. Also, a very large amount can overflow when it is multiplied by 12 or 52. `Currency` raises error 6 for that, the same error `ToCurrency` gives for a number that is too large, and it happens before any record is touched.

A test should pin down "60/month" at each of the four frequencies: 13.85 weekly, 27.69 biweekly, 30.00 semimonthly and 60.00 monthly. It should also cover one yearly and one weekly amount, a suffix in capitals, and a negative amount that lands on a half cent. With a frequency of 0 it should expect the new refusal for "60/month" and no refusal for "60". Finally, it should check that the panel shows the converted amount after `Commit`, and that pressing the change button again leaves that amount as it is, since the text no longer has a suffix.

@@ -2,6 +2,9 @@
  * Keeps the regular items as records in State.Regulars, counted from 1, and describes them to the
  * list window through RegularList. A commit checks the panel, adds or changes the record as the
  * commit button's caption says, then saves and reloads the list.
+ *
+ * A record's amount is for one pay period. The panel also takes one for a year, a month or a week, as
+ * in "60/month", and turns it into the pay period's share.
  */
 #include "commitments/Regulars.h"
 
@@ -18,12 +21,63 @@
 // In the order of RegularList's Fields: the amount comes first in the panel.
 enum Field { Amount, Item };
 
+// What may follow an amount that is not for one pay period, and how often a year it is spent then.
+struct Span {
+    QLatin1StringView Suffix;
+    int TimesAYear;
+};
+constexpr Span Spans[] = {{"/year"_L1, 1}, {"/month"_L1, 12}, {"/week"_L1, 52}};
+
+// By State.PayFrequency; 0 where that is none of the four.
+int PayPeriodsAYear()
+{
+    switch (State.PayFrequency) {
+    case Weekly:
+        return 52;
+    case Biweekly:
+        return 26;
+    case Semimonthly:
+        return 24;
+    case Monthly:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
 QStringList Names()
 {
     QStringList names;
     for (int i = 1; i <= State.NumberOfRegulars; ++i)
         names += State.Regulars(i).RegularItem;
     return names;
+}
+
+struct EnteredAmount {
+    QString Number;
+    int TimesAYear; // 0: the amount is for one pay period
+};
+
+EnteredAmount TakeApart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Span &span : Spans)
+        if (trimmed.endsWith(span.Suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(span.Suffix.size()), span.TimesAYear};
+    return {text, 0};
+}
+
+// The text has passed ValidateRegularEntry, so there are pay periods to divide by where it names a span.
+Currency PerPayPeriod(const QString &text)
+{
+    const EnteredAmount entered = TakeApart(text);
+    const Currency amount = ToCurrency(entered.Number);
+    if (entered.TimesAYear == 0)
+        return amount;
+    // The division cuts toward zero. A half cent is a whole number of ten-thousandths, so AsShown still
+    // rounds as it would round the exact share.
+    const Currency yearly = amount * entered.TimesAYear;
+    return AsShown(Currency::FromTenThousandths(yearly.TenThousandths() / PayPeriodsAYear()));
 }
 
 QStringList PanelOf(int record)
@@ -36,7 +90,8 @@
 {
     if (const auto refusal = ValidateRegularEntry(panel))
         return Refuse(RegularList, *refusal);
-    const RegularRecord regular{panel[Item], ToCurrency(panel[Amount])};
+    // The panel then shows the amount as it is stored, without the span that was typed.
+    const RegularRecord regular{panel[Item], PerPayPeriod(panel[Amount])};
     panel[Amount] = FormatCurrency(regular.RegularAmount);
     // A caption that is neither returns an outcome with nothing saved and the array unchanged.
     if (caption == NewCaption)
@@ -63,9 +118,12 @@
 
 std::optional<Refusal> ValidateRegularEntry(const QStringList &panel)
 {
+    const EnteredAmount entered = TakeApart(panel[Amount]);
     return FirstFailure({
-        {IsNumeric(panel[Amount]), "Please enter a numerical dollar amount in the Regular Amount field",
+        {IsNumeric(entered.Number), "Please enter a numerical dollar amount in the Regular Amount field",
          "txtRegularAmount"},
+        {entered.TimesAYear == 0 || PayPeriodsAYear() > 0,
+         "Please set the pay frequency before you enter an amount for a year, a month or a week", "txtRegularAmount"},
         {!panel[Item].isEmpty(), "Please enter a regular item description in the Regular Item field", "txtRegularItem"},
     });
 }
